The Watch out explanation has four panels, but the picture tests cover them unevenly. In English, the left panel is reached and never pictured. In German, Thai and Arabic only the middle and right panels are pictured and measured, so a translation that overflows the left panel or the tap prompt goes unnoticed. Please picture all four panels in English and in those three languages, and check the text width in each translated panel. The middle, right and left texts must differ from what the English game shows. English must be restored even if the test stops early.

The explanation leads through PanelSredina, PanelDesno, PanelLevo and PanelTap, one tap at a time. In the English walk the left panel is only asserted to be shown: the next line taps it away, so no picture of it is saved and nothing checks that any of it is drawn. The other three panels each get a screenshot and an ExpectDrawn call, so the left one looks like a plain omission.

The language test has a larger gap. It pictures and measures SredinaTekst, taps once, does the same for PanelDesnoTekst, and then the game object goes out of scope. PanelLevo and PanelTap are never reached in German, Thai or Arabic. These are the languages chosen because their texts are long or in another script, so the two unseen panels are where a bad fit could stay hidden.

The translation check is also thin. The middle text is compared with one English sentence written into the test, and the right text is not compared with anything. If the English wording in the text file changes, the written sentence no longer describes what the English game shows. The comparison would then pass for a panel that shows the new English sentence in a German game.

Taking German as the first example, today the loop saves watch_explain_Nemacki and watch_explain_right_Nemacki and then moves on to Thai. With the new loop the same game also saves watch_explain_left_Nemacki and watch_explain_tap_Nemacki. The two existing names stay as they are, because the middle panel's name part in the table is empty and the right one's is "right_". Anyone who compares these pictures between runs still finds them under the same names.

As a second example, suppose the left panel's German text came out 3.0 units wide. At present no line measures it, so the test passes. With the new limit of 2.8 for that panel, EXPECT_LE fails and names both PanelLevo and Nemacki. A right text of 3.0 units already fails against 2.45 and still does, since I carry over the 3.95 and 2.45 limits unchanged.

I could copy the tap, measure and screenshot lines twice more inside the loop. That would leave four near-identical groups that differ only in names and limits, and the next person could forget one of them again. A small table, kPaneli, states for each panel its object, its picture name, where its text is, what must be drawn and how wide the text may be. The loop over it is then the same for every panel.

I leave the English walk in the first test written out step by step. It is one continuous seeded game whose order matters, and it reads well as a list of steps. It only needs the missing left picture. Screenshot takes the current frame, so the extra call should not disturb the later play, though a full run still has to confirm that.

The limits for the two new panels need some care. I know the box widths only for the middle and right texts, so I do not claim a tight box for the others. The scene's camera has size 5 and the screen is 720 by 1280, which makes the view 5.625 units wide. The left text is held to 2.8, just under half of that, and the tap prompt to 5.6, just under all of it. These limits are looser than a measured box, but they still catch a text that has outgrown its part of the screen.

The left panel's text object is probably named like the right one's, but I would rather not depend on a guess. The table therefore points at PanelLevo itself, and the loop looks for the TextRenderer with GetComponentInChildren. That call also returns a component on the object itself, so SredinaTekst, PanelDesnoTekst and TapTekst go through the same line. If no text is found, an assertion names the panel before the pointer is used.

For the translation check I run an English game first in the same loop and keep each panel's text. The later games compare against those texts, so the check follows whatever the English file says. I keep the comparison with the written sentence for the middle panel as well. A missing entry leaves a slot with the text it already had, which may be that sentence even if the English file says something else.

The tap prompt is left out of the comparison. The scene's header lists entries of the interface file for the middle, right and left texts only, so I cannot say that the prompt has to differ in each language. It is still pictured, checked as drawn and measured. The English game is pictured too, which puts the wording beside its translations, but I do not apply the width limits to it because the two existing limits have only ever been applied to translated texts.

Restoring the language needs attention too. XMLParser::jezik is static, and today the line that sets it back to "Engleski" stands after the loop. A screenshot that is not written throws out of the test and skips that line, so the following tests would run in German or Thai. The new loop has fatal assertions and more screenshots, which makes an early end more likely. A small object whose destructor restores English covers a normal end, a failed assertion and a throw alike. It is declared before the loop, so it outlives every game.

The test should therefore pin down four things: each panel comes up after its tap in all four languages, its listed objects are drawn, each translated text stays within its limit, and the three interface-file texts are not English. An assertion that the panel is shown precedes each measurement, so a lost tap is reported as a missing panel rather than as a wrong width. Since the listed objects now apply in every language, the middle panel's two figures are checked there as well, not just its text.

@@ -1,8 +1,11 @@
-// Pictures of Watch out for people to look at: the explanation, play, pause and the end
-// screen (out/test-shots/watch_*.png), and its sounds (out/test-sounds/).
+// Pictures of Watch out for people to look at: every panel of the explanation (in English and in
+// three more languages), play, pause and the end screen (out/test-shots/watch_*.png), and its
+// sounds (out/test-sounds/).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "localization/XMLParser.h"
 #include "platform/audio/AudioClip.h"
@@ -16,11 +19,38 @@
 
 using watchtest::Igra;
 
+// One panel of the explanation, as the language test looks at it.
+struct PanelObjasnjenja {
+  std::string ime;                    // the object that is active while the panel shows
+  std::string slika;                  // its part of the picture's name, before the language
+  std::string tekst;                  // the object that has its text, on itself or on a child
+  std::vector<std::string> nacrtano;  // what must be drawn in its picture
+  float najsire;                      // the widest its text may be, in world units
+  bool unos;                          // its text is an entry of the mini-games interface file
+};
+
+// In the order the taps lead through them. The view is 5.625 units wide: the left text is held to
+// half of it, the tap prompt to all of it.
+const std::vector<PanelObjasnjenja> kPaneli = {
+    {"PanelSredina", "", "SredinaTekst",
+     {"PanelSredina", "SredinaTekst", "SredinaVeliki", "SredinaMali"}, 3.95f, true},
+    {"PanelDesno", "right_", "PanelDesnoTekst", {"PanelDesno", "PanelDesnoTekst"}, 2.45f, true},
+    {"PanelLevo", "left_", "PanelLevo", {"PanelLevo"}, 2.8f, true},
+    {"PanelTap", "tap_", "TapTekst", {"PanelTap", "TapTekst"}, 5.6f, false},
+};
+
+// The language is static and outlives each game, so English is put back for the tests that
+// follow, also when a test ends early.
+struct VratiJezik {
+  ~VratiJezik() { XMLParser::jezik = "Engleski"; }
+};
+
 // Drives Watch out through chosen states, saves a named picture of each and checks that the listed
 // objects were drawn in it. The first test is one continuous seeded game, so its steps depend on
 // their order: taps lead through the explanation panels, the scripted player plays, then pause,
-// resume and an unplayed turn lead to the end screen. The second builds a new game per language
-// and measures the text boxes. The last needs no game: it registers the sounds, measures their
+// resume and an unplayed turn lead to the end screen. The second builds a new game per language,
+// English first, and walks the same panels, measuring the translated texts and comparing them
+// with the English ones. The last needs no game: it registers the sounds, measures their
 // peaks and writes them as WAV files.
 TEST(WatchOutShots, ExplanationPlayPauseAndEnd) {
   Igra t({"--seed", "5"}, false);
@@ -35,6 +65,7 @@
   t.g.Tap(360, 700);
   t.g.RunFrames(3);
   ASSERT_TRUE(t.Prikazan("PanelLevo"));
+  t.g.ExpectDrawn(t.g.Screenshot("watch_explain_left"), {"PanelLevo"});
   t.g.Tap(360, 700);
   t.g.RunFrames(3);
   ASSERT_TRUE(t.Prikazan("PanelTap"));
@@ -71,26 +102,40 @@
   t.g.ExpectDrawn(t.g.Screenshot("watch_end"), {"KrajIgrice", "Restart", "Quit", "LeaderBoardSve"});
 }
 
-// The explanation's texts in long and in other scripts, fitted into their boxes.
+// All panels of the explanation with long texts and in other scripts: each text fits, and those
+// from the interface file are not the English ones.
 TEST(WatchOutShots, ExplanationInOtherLanguages) {
-  for (const char* jezik : {"Nemacki", "Tajlandski", "Arapski"}) {
+  VratiJezik vrati;
+  std::vector<std::string> engleski;  // the panels' texts in the first game
+  for (const char* jezik : {"Engleski", "Nemacki", "Tajlandski", "Arapski"}) {
     // The hook runs before scene 8 is loaded, so its labels are already built in the chosen
     // language.
     Igra t({"--seed", "5"}, false, [&](Engine&) { XMLParser::jezik = jezik; });
     t.g.RunFrames(3);
-    auto* tekst = t.Obj("SredinaTekst")->GetComponent<TextRenderer>();
-    EXPECT_NE(tekst->text, "Don't let the big one catch the little one!") << jezik;
-    EXPECT_LE(tekst->Bounds().w, 3.95f) << jezik;
-    t.g.ExpectDrawn(t.g.Screenshot(std::string("watch_explain_") + jezik), {"SredinaTekst"});
-    t.g.Tap(360, 700);
-    t.g.RunFrames(3);
-    EXPECT_LE(t.Obj("PanelDesnoTekst")->GetComponent<TextRenderer>()->Bounds().w, 2.45f);
-    t.g.ExpectDrawn(t.g.Screenshot(std::string("watch_explain_right_") + jezik),
-                    {"PanelDesnoTekst"});
+    const bool prvi = engleski.empty();
+    for (size_t i = 0; i < kPaneli.size(); ++i) {
+      const PanelObjasnjenja& p = kPaneli[i];
+      if (i > 0) {
+        t.g.Tap(360, 700);
+        t.g.RunFrames(3);
+      }
+      ASSERT_TRUE(t.Prikazan(p.ime)) << p.ime << " " << jezik;
+      auto* tekst = t.Obj(p.tekst)->GetComponentInChildren<TextRenderer>();
+      ASSERT_NE(tekst, nullptr) << p.ime << " " << jezik;
+      if (prvi) {
+        engleski.push_back(tekst->text);
+      } else {
+        EXPECT_LE(tekst->Bounds().w, p.najsire) << p.ime << " " << jezik;
+        if (p.unos) {
+          EXPECT_NE(tekst->text, engleski[i]) << p.ime << " " << jezik;
+        }
+        if (i == 0) {
+          EXPECT_NE(tekst->text, "Don't let the big one catch the little one!") << jezik;
+        }
+      }
+      t.g.ExpectDrawn(t.g.Screenshot("watch_explain_" + p.slika + jezik), p.nacrtano);
+    }
   }
-  // The language is static and outlives each game, so English is put back for the tests that
-  // follow.
-  XMLParser::jezik = "Engleski";
 }
 
 TEST(WatchOutShots, TwoSynthesisedSounds) {
